The alpha comparison behind `term_eqb` writes several of its steps twice: the dispatch to nodes that bind indices, the comparison of content followed by scope, and the start of the walk itself. Anyone who changes one copy has to find the other. Each of these steps should be stated once, so that the rules are easier to read and keep consistent. The result of each comparison must stay exactly as it is.

The end of `equal` handles an `Apply` with `fact_binding` in two mirrored branches. The first builds `binding of_a(a)` and, if it has indices, calls `equal_binding_nodes` with a temporary `binding(b)`. The second builds `of_b`, tests the same condition, and calls the same function with a fresh `binding(a)`, although `of_a` was already built. Both calls pass the same four things in the same order, so there is really one question: does either node bind indices? The fallback after it, `equal_content` and then the scopes, is written out again in `equal_binding_nodes` for nodes whose index counts differ. In `term_eqb`, the construction of `alpha_walk` appears once inside a conditional expression and once more as the final return.

I build both bindings up front and test their indices together. This costs nothing extra: on every path through the present branches, both `a` and `b` get a binding anyway, and when only `b` has indices, `a` gets two. I can also drop the `row() != nullptr` tests, because a binding is documented to bind nothing where the term has no row, so non-empty indices already imply a row. If just one node has a row, the comparison of rows at the top of `equal_binding_nodes` still answers false.

For the repeated fallback I add a private member, `equal_content_and_scope`. It looks only at `a->scope()` for null, which is safe because `equal` has already rejected a pair where one node has a scope and the other has none, and `equal_binding_nodes` is entered from there. I considered folding the last return of `equal_binding_nodes` into it as well, but that one compares the scopes under the paired indices through `equal_inside`, which is a different rule and should stay visible. In `term_eqb`, early returns settle the cases that need no walk, and whatever remains reaches the single walk at the end.

Take a sum over `i` against the same sum over `j`, each binding one index. Today the first branch catches it and passes `of_a` and `binding(b)`; afterwards the joint test is true and the same arguments are passed. If `a` binds no index but `b` binds one, today `of_a` is built, found empty and built again for the call; afterwards it is built once, and the differing index counts still lead to `names_nothing_bound`. For `term_eqb`, take an `a` without `fact_binding` or `fact_scope` and a `b` with the same bare form but a scope. If their blind hashes agree, the conditional expression gives `!b->has(fact_scope)`, which is false, and the early return gives the same false.

Tests should pin down both argument orders for a pair where just one side has indices, since that is where the two branches become one. They should also cover equal and differing scopes on terms without any binding, and a scope present on one side alone.

@@ -39,14 +39,13 @@
       return false;
     }
     if (a->type() == Apply && a->has(fact_binding)) {
-      if (const binding of_a(a); of_a.row() != nullptr && !of_a.indices().empty()) {
-        return equal_binding_nodes(a, of_a, b, binding(b));
+      const binding of_a(a);
+      const binding of_b(b);
+      if (!of_a.indices().empty() || !of_b.indices().empty()) {
+        return equal_binding_nodes(a, of_a, b, of_b);
       }
-      if (const binding of_b(b); of_b.row() != nullptr && !of_b.indices().empty()) {
-        return equal_binding_nodes(a, binding(a), b, of_b);
-      }
-    }
-    return equal_content(a, b) && (a->scope() == nullptr || equal(a->scope(), b->scope()));
+    }
+    return equal_content_and_scope(a, b);
   }
 
  private:
@@ -86,14 +85,18 @@
     return true;
   }
 
+  // Either both nodes have a scope or neither has; equal() has seen to that.
+  bool equal_content_and_scope(term_ptr a, term_ptr b) {
+    return equal_content(a, b) && (a->scope() == nullptr || equal(a->scope(), b->scope()));
+  }
+
   // Two nodes of which one at least binds indices: what lies inside is compared under pairs of them, the scope too.
   [[gnu::noinline]] bool equal_binding_nodes(term_ptr a, const binding& of_a, term_ptr b, const binding& of_b) {
     if (of_a.row() != of_b.row()) {
       return false;
     }
     if (of_a.indices().size() != of_b.indices().size()) {
-      return names_nothing_bound(a, of_a, b, of_b) && equal_content(a, b) &&
-             (a->scope() == nullptr || equal(a->scope(), b->scope()));
+      return names_nothing_bound(a, of_a, b, of_b) && equal_content_and_scope(a, b);
     }
     const auto part = [&](term_ptr x, term_ptr y, bool is_inside) {
       return is_inside ? equal_inside(of_a.indices(), x, of_b.indices(), y) : equal(x, y);
@@ -292,8 +295,12 @@
     return false;
   }
   if (!a->has(fact_binding)) {
-    return a->bare() == b->bare() &&
-           (a->has(fact_scope) ? alpha_walk(a->size() >= worth_remembering).equal(a, b) : !b->has(fact_scope));
+    if (a->bare() != b->bare()) {
+      return false;
+    }
+    if (!a->has(fact_scope)) {
+      return !b->has(fact_scope);
+    }
   }
   return alpha_walk(a->size() >= worth_remembering).equal(a, b);
 }
